The compression code for palette PNGs decides in two different ways whether a pixel index lies beyond the palette. The choice depends on whether the number of colours is a power of two, and the bookkeeping is woven into the loops that pack the pixels. The formula for the length of a packed row is also written out twice. This makes the row format hard to read and easy to break. We want one rule for out-of-range indices and one statement of the row layout, with the same file bytes and the same exceptions as today.

Compress does three jobs in one loop body. For each row it writes the filter byte, packs the indices at four or eight bits a pixel, and collects evidence about whether some index is beyond the palette. The third job is the awkward one, because its evidence takes two forms, and which form counts depends on the size of the palette.

When `colours` is not a power of two, an `any_of` scan compares each index with `colours` and sets `outOfRange`. When it is a power of two, that scan is skipped, and the OR of the indices, kept in `high`, is tested after the last row against the bits above `colours - 1`. The test `colours & (colours - 1)` therefore stands in two places with opposite senses, and the two must stay in step. If one changed without the other, some palettes would get no check at all.

The OR cannot simply serve for all palettes. Take three colours and the valid indices 1 and 2: their OR is 3, which looks like an index beyond the palette although none is there. That is why the second rule exists. The maximum has no such flaw. For the same pixels it is 2, which is below 3, so the picture is accepted, and a pixel of 3 makes it 3, which is rejected.

For powers of two the maximum gives the same answer as the OR. With 16 colours, the OR has a bit above the low four exactly when some index is 16 or more, which is exactly when the maximum is 16 or more. An index of 16 gives `high & ~15` equal to 16 today, and `16 >= 16` under the new rule. With one colour, any index other than 0 is refused both ways. With 256 colours, a byte reaches at most 255, so neither rule can refuse anything.

So I let each part record the highest index in its rows, in place of a flag. The comparison with the palette size then happens once, where WritePalettePng already goes through the parts and throws. This also makes `Part` plainer: it carries a fact about the rows, as it does with `adler` and `raw`, and the function that reports the error makes the judgement. The `colours` variable in Compress has no further use.

The order of errors matters here. The loop over the parts first rethrows a part's `failure`, and then looks at the range of that same part. I keep the comparison in the same position, so a picture with both problems still gets the same exception. The `std::invalid_argument` and its text are untouched. A part that failed halfway may hold a `highest` of 0, but it is never consulted, because the rethrow comes first.

The packing itself becomes a function of its own, `PackRow`, which takes a row of indices, the width, the depth and the destination. Without the `high` updates, the four-bit case is a loop over pairs, plus one statement for the last pixel of an odd width. For a width of 3 and the indices 1, 2 and 3, the present code writes the bytes 0x00, 0x12 and 0x30, and `PackRow` writes the same three. For a width of 1 the pair loop does not run at all, and the single index goes into the high half of the one data byte.

An index of 16 or more at four bits a pixel still spoils the packed byte, as it does now. From an index of 16, the shift leaves zero in the high half of a byte, and in the low position the index disturbs its neighbour. That is harmless, because four bits are chosen only for palettes of at most 16 colours, so such an index is always beyond the palette and the call throws instead of using the packed data. `PackRow` need not guard against it.

The row length is the other duplicate. Both Compress and WritePalettePng spell out one filter byte plus either half the width rounded up or the full width. The first uses it to size its blocks, the second to decide how many parts are worthwhile. `RowBytes` now holds that expression, next to `PackRow`, which has to agree with it. I considered a general formula in `bits`, but it multiplies the width for no gain, since 4 and 8 are the only depths. Keeping the expression also keeps the split into parts, and so the compressed bytes, as they are.

The cost deserves a thought, because this code exists to be fast. Today a palette of 16 colours gets its OR inside the packing loop, whereas the maximum now takes a separate pass over each row. The row has just been read, so it is probably still in the cache, and a maximum over bytes is a loop that compilers can usually vectorise. Palettes whose size is not a power of two already have a second pass today, through `any_of`. To keep the loop simple for the optimiser, I accumulate into a local variable and store it in the part at the end. I have not measured the difference, and a timing on a large picture would be worthwhile.

I also weighed smaller steps. Naming the power-of-two test once would remove the repeated expression but leave two rules to understand. Using the `any_of` scan for every palette would give one rule, but its early exit makes it harder to vectorise, and it would still mix the judgement into the row loop. The maximum is the only one of these that needs no knowledge of the palette inside Compress.

Nothing changes for callers: the picture file writer passes its picture, texts and thread count as before. Tests should pin the boundary at palettes of 1, 3, 16, 17 and 256 colours, with the highest valid index accepted and, below 256, the next one refused. The pixels 1 and 2 with three colours deserve their own case, since an OR would wrongly refuse them. Odd and even widths at four bits, including a width of 1, should decode back to the same indices. A picture large enough for several parts, with its one bad index in the last row, would show that the check covers each part.

@@ -79,15 +79,36 @@
     int firstRow = 0;
     int endRow = 0;
     bool last = false;
-    std::string data;    // raw deflate, ending on a byte boundary (the last part: the final block)
-    uLong adler = 1;     // Adler-32 of the filtered rows
-    std::size_t raw = 0; // their length
-    bool outOfRange = false;
+    std::string data;         // raw deflate, ending on a byte boundary (the last part: the final block)
+    uLong adler = 1;          // Adler-32 of the filtered rows
+    std::size_t raw = 0;      // their length
+    std::uint8_t highest = 0; // the highest index in them
     std::exception_ptr failure;
 };
 
-// Deflates rows [firstRow, endRow) of the picture, each a filter byte 0 and the row's indices at
-// `bits` bits a pixel, high bits first.
+// The length of a filtered row: the filter byte and `width` indices at `bits` (4 or 8) bits a pixel.
+std::size_t RowBytes(std::size_t width, int bits)
+{
+    return 1 + (bits == 4 ? (width + 1) / 2 : width);
+}
+
+// Writes a row of `width` indices as the RowBytes(width, bits) bytes at `to`: a filter byte 0 and the
+// indices at `bits` bits a pixel, high bits first.
+void PackRow(const std::uint8_t* from, std::size_t width, int bits, std::uint8_t* to)
+{
+    *to++ = 0; // no filter
+    if (bits == 8) {
+        std::copy_n(from, width, to);
+        return;
+    }
+    for (std::size_t x = 0; x + 1 < width; x += 2)
+        to[x / 2] = static_cast<std::uint8_t>(from[x] << 4 | from[x + 1]);
+    if (width % 2 != 0)
+        to[width / 2] = static_cast<std::uint8_t>(from[width - 1] << 4);
+}
+
+// Deflates rows [firstRow, endRow) of the picture, each packed by PackRow, and notes the highest
+// index in them; whether the palette has that index is for the caller to check.
 void Compress(const PalettePicture& picture, int bits, Part& part)
 {
     z_stream stream{};
@@ -98,13 +119,11 @@
         ~End() { deflateEnd(&stream); }
     } end{stream};
     const auto width = static_cast<std::size_t>(picture.width);
-    const std::size_t rowBytes = 1 + (bits == 4 ? (width + 1) / 2 : width);
+    const std::size_t rowBytes = RowBytes(width, bits);
     const std::size_t rowsPerBlock = std::max<std::size_t>(1, BlockBytes / rowBytes);
-    const std::size_t colours = picture.palette.size();
     std::string block;
     std::array<Bytef, BlockBytes> out{};
-    std::uint8_t high = 0; // the OR of every index, for the depth of four bits
-    bool outOfRange = false;
+    std::uint8_t highest = 0;
     for (int row = part.firstRow; row < part.endRow;) {
         const int blockEnd = static_cast<int>(
             std::min<std::size_t>(static_cast<std::size_t>(part.endRow), static_cast<std::size_t>(row) + rowsPerBlock));
@@ -112,25 +131,9 @@
         auto* to = reinterpret_cast<std::uint8_t*>(block.data());
         for (; row < blockEnd; ++row, to += rowBytes) {
             const std::uint8_t* from = picture.pixels + static_cast<std::size_t>(row) * picture.stride;
-            to[0] = 0; // no filter
-            if ((colours & (colours - 1)) != 0)
-                outOfRange =
-                    outOfRange || std::any_of(from, from + width, [&](std::uint8_t i) { return i >= colours; });
-            if (bits == 4) {
-                std::size_t x = 0;
-                for (; x + 1 < width; x += 2) {
-                    high |= from[x] | from[x + 1];
-                    to[1 + x / 2] = static_cast<std::uint8_t>(from[x] << 4 | from[x + 1]);
-                }
-                if (x < width) {
-                    high |= from[x];
-                    to[1 + x / 2] = static_cast<std::uint8_t>(from[x] << 4);
-                }
-            } else {
-                std::copy_n(from, width, to + 1);
-                for (std::size_t x = 0; x < width; ++x)
-                    high |= from[x];
-            }
+            PackRow(from, width, bits, to);
+            for (std::size_t x = 0; x < width; ++x)
+                highest = std::max(highest, from[x]);
         }
         part.adler = adler32_z(part.adler, reinterpret_cast<const Bytef*>(block.data()), block.size());
         part.raw += block.size();
@@ -146,10 +149,7 @@
             part.data.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
-    // A palette of 2^k colours (all plane pictures have 16) is checked by the OR of the indices.
-    if ((colours & (colours - 1)) == 0)
-        outOfRange = outOfRange || (high & ~static_cast<unsigned>(colours - 1)) != 0;
-    part.outOfRange = outOfRange;
+    part.highest = highest;
 }
 
 } // namespace
@@ -166,8 +166,7 @@
             key.front() == ' ' || key.back() == ' ')
             throw std::invalid_argument("WritePalettePng: a text key must be 1 to 79 printable characters");
     const int bits = picture.palette.size() <= 16 ? 4 : 8;
-    const auto width = static_cast<std::size_t>(picture.width);
-    const std::size_t rowBytes = 1 + (bits == 4 ? (width + 1) / 2 : width);
+    const std::size_t rowBytes = RowBytes(static_cast<std::size_t>(picture.width), bits);
 
     // The rows in parts of a megabyte or more, one a thread.
     const std::size_t total = rowBytes * static_cast<std::size_t>(picture.height);
@@ -208,7 +207,7 @@
     for (const Part& part : parts) {
         if (part.failure)
             std::rethrow_exception(part.failure);
-        if (part.outOfRange)
+        if (part.highest >= picture.palette.size())
             throw std::invalid_argument("WritePalettePng: an index beyond the palette");
         if (&part != &parts.front())
             adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.raw));
